The slow-reader tests log every record from a single thread, yet the logger promises that several threads may call it. No slow-reader case covers threads that share one logger while the log falls behind, which is where records could be mixed, lost or reordered. Please let these cases also run with several threads on one logger, for datagram records, stream records, and stream records larger than the socket's buffer. Every record must arrive whole, each thread's own records must stay in order, and none may count as undelivered. The single-threaded cases must remain just as strict.

The slow-reader test covers a log that is alive but pauses. One loop in the test body builds each text from its number and logs it, while a second thread does the reading. Afterwards the test requires that the undelivered count has not moved, that the number of records received equals `c.records`, and that the record at position `i` is record `i`. All of the logging comes from the test's own thread, so the logger is never entered twice at once.

That leaves part of the logger's contract uncovered here. The class says it is safe to call from several threads, and it keeps a mutex for the connection. A slow reader is the harshest setting for that promise, because a call can then sit waiting for room while other calls arrive. A stream record larger than the buffer is worse still: it goes out in pieces, and if another thread could send between two pieces, both records would be damaged.

I prefer to extend the existing parameterised test rather than write a separate threaded one. The listener, the slow reader, the hang guard and the undelivered check are all needed unchanged, and a second test would only copy them. So `SlowReaderCase` gets one more member, `writers`, the number of threads that share the logger. Its default is 1, which means the three existing entries keep their initialisers and their meaning.

The records have to be divided so that the check can tell whose record it has. I let writer `w` log `w`, `w + writers`, `w + 2 * writers` and so on, up to `c.records`. With four writers and 12 records, writer 1 logs 1, 5 and 9. The total stays `c.records`, so the reader's stopping condition and the size assertion need no change, and the record text needs no thread name in it.

The present check cannot be used as it stands once threads compete. Suppose the records arrive as 0, 2, 1. At position 1 the present lines look for `record 1`, find `record 2` and fail, although nothing is wrong: the scheduler alone decides which of two threads goes first. What the logger can promise is the order within one thread, since a thread only makes its next call after the previous one has returned.

The new check therefore keeps the next expected number for each writer, starting at 0, 1, 2, 3 for four writers. A received record must end in the full text of one of those numbers, and the writer that matches moves on by `writers`. For the arrivals 0, 2, 1 the expected numbers become 4, 1, 2, 3, then 4, 1, 6, 3, then 4, 5, 6, 3, and all three pass. If record 6 came before record 2, no expected text would match, `writer` would reach 4 and `ASSERT_LT` would fail.

With one writer this is the same demand as today. The only expected number starts at 0 and grows by 1, so at position `i` it is exactly `i`, and the arrivals 0, 2, 1 still fail at position 1. I could instead parse the number out of each record, but then a damaged record would need handling of its own. Comparing with the whole expected ending covers the number, the padding and the stream's closing NUL in one step. A repeated record fails too, because its number is no longer expected.

The sender and the check now both need the text of a given record, and today each builds it separately, the second with three extra characters for the `]: ` in front. I move that into one small helper, `SlowReaderText`, so that the two sides cannot drift apart. The check adds `]: ` before the text and, on a stream, the NUL after it. The priority assertion on `<28>` stays.

Writer 0 runs on the test's own thread and only the others get threads of their own. A case with one writer therefore starts no thread beyond the reader, just as now. The additional writers are joined before the reader, and all of this happens inside the scope that holds the hang guard and the logger, so no thread can outlive the logger it uses. The assertions on the records run only after every thread has finished.

I add three cases with four writers, using the same sizes, record counts and pauses as the single-threaded ones. The datagram case pins that threads waiting for a full queue lose nothing, the stream case that small records stay framed, and the one with 300000-byte texts that a record sent in pieces is never split by another thread's. I rely on the logger holding its mutex for the whole delivery, waiting included, which its class comment and the mutex suggest but which should still be confirmed in the implementation. The comment above the struct also has to say what order means once threads share a logger.

@@ -389,13 +389,16 @@
 // third of a second now and then, far longer than the socket's queue or
 // buffer lasts. Every record arrives, whole and in order, and none is counted
 // as undelivered. Stream records larger than the socket's buffer go out in
-// pieces, each record's rest before the next one.
+// pieces, each record's rest before the next one. When several threads share
+// the logger, the order holds for the records of each thread, and no record
+// is cut by another thread's.
 struct SlowReaderCase {
   const char* name;
   int type;
   size_t textSize;
-  int records;
+  int records;        // Of all writers together.
   size_t pauseEvery;  // Bytes read between pauses.
+  int writers = 1;    // Threads that log, all to the same logger.
 };
 
 void PrintTo(const SlowReaderCase& c, std::ostream* os) { *os << c.name; }
@@ -445,6 +448,13 @@
   return got;
 }
 
+// The text of one record: its number, then padding up to the case's size.
+std::string SlowReaderText(const SlowReaderCase& c, int number) {
+  std::string text = "record " + std::to_string(number) + " ";
+  text.resize(c.textSize, 'p');
+  return text;
+}
+
 TEST_P(SlowReaderTest, EveryRecordArrivesInOrder) {
   const SlowReaderCase& c = GetParam();
   testsupport::TempDir dir;
@@ -456,21 +466,34 @@
   {
     HangGuard guard;
     CSyslogLogger logger(kIdent, true, dir.PathTo("log").c_str());
-    for (int i = 0; i < c.records; ++i) {
-      std::string text = "record " + std::to_string(i) + " ";
-      text.resize(c.textSize, 'p');
-      logger.Log(7, text.c_str(), "", 1, 'W');
-    }
+    // Writer w logs the records w, w + writers, w + 2 * writers and so on.
+    auto logRecords = [&](int writer) {
+      for (int i = writer; i < c.records; i += c.writers)
+        logger.Log(7, SlowReaderText(c, i).c_str(), "", 1, 'W');
+    };
+    // Writer 0 is this thread.
+    std::vector<std::thread> others;
+    for (int writer = 1; writer < c.writers; ++writer) others.emplace_back(logRecords, writer);
+    logRecords(0);
+    for (std::thread& other : others) other.join();
     reader.join();
   }
   EXPECT_EQ(CSyslogLogger::UndeliveredRecords() - undelivered, 0u);
   ASSERT_EQ(got.size(), static_cast<size_t>(c.records));
+  // Per writer, the number of its record that has to arrive next. With one
+  // writer that is the order of all records.
+  std::vector<int> next;
+  for (int writer = 0; writer < c.writers; ++writer) next.push_back(writer);
   for (int i = 0; i < c.records; ++i) {
-    std::string text = "]: record " + std::to_string(i) + " ";
-    text.resize(c.textSize + 3, 'p');
-    if (c.type == SOCK_STREAM) text += '\0';
     ASSERT_EQ(got[i].substr(0, 4), "<28>") << i;
-    ASSERT_TRUE(EndsWith(got[i], text)) << i << ": " << got[i].substr(0, 80);
+    int writer = 0;
+    for (; writer < c.writers; ++writer) {
+      std::string text = "]: " + SlowReaderText(c, next[writer]);
+      if (c.type == SOCK_STREAM) text += '\0';
+      if (EndsWith(got[i], text)) break;
+    }
+    ASSERT_LT(writer, c.writers) << i << ": " << got[i].substr(0, 80);
+    next[writer] += c.writers;
   }
 }
 
@@ -479,7 +502,11 @@
     ::testing::Values(SlowReaderCase{"Datagram", SOCK_DGRAM, 200, 400, 100 * 230},
                       SlowReaderCase{"Stream", SOCK_STREAM, 1000, 2000, 1 << 20},
                       SlowReaderCase{"StreamRecordsLargerThanTheBuffer", SOCK_STREAM, 300000, 12,
-                                     1 << 20}),
+                                     1 << 20},
+                      SlowReaderCase{"DatagramFromFourThreads", SOCK_DGRAM, 200, 400, 100 * 230, 4},
+                      SlowReaderCase{"StreamFromFourThreads", SOCK_STREAM, 1000, 2000, 1 << 20, 4},
+                      SlowReaderCase{"LargeStreamRecordsFromFourThreads", SOCK_STREAM, 300000, 12,
+                                     1 << 20, 4}),
     [](const ::testing::TestParamInfo<SlowReaderCase>& info) { return info.param.name; });
 
 // A logger that does not open the log sends as syslog() does: with the
